RenameFile and MoveFileNoReplace fail as soon as source and target lie on different file systems, for instance a local temporary folder and a mounted share. A caller then gets false for a move that is perfectly possible. Regular files should move in that case too, keeping their permission bits and modification time; they then belong to the user who moves them. RenameFile still replaces an existing target, and MoveFileNoReplace still refuses one. A failed move returns false and leaves the source in place. Folders and symbolic links still cannot be moved between file systems.

RenameFile is one call to ::rename, and MoveFileNoReplace is one call to MoveNoReplace. Both turn the outcome into a bool and do nothing more. The system's rename only changes directory entries within one mounted file system. Between two of them it fails with EXDEV, and both functions pass that on as a plain false.

For a caller this is an awkward failure, because nothing is wrong with either path. The code for blob properties renames a file it owns to a fresh temporary name, and the code for unfinished raw files moves a file with MoveFileNoReplace. Whether such paths share a file system depends on how the workstation is set up, not on the program. So the same call can work on one machine and return false on the next.

The place to solve this is inside the two functions. Asking every caller to check for EXDEV and then copy and delete would repeat the delicate part in several places. The signatures can stay as they are, since a caller who asks for a move wants the file at the new path and gone from the old one. An ordinary rename remains the first attempt, so moves that work today take the same path as before. Only errno equal to EXDEV leads to the new code.

For the fallback I could call CopyFile and then DeleteFile, but that is too weak for a move. A copy written straight to the target name can be seen half written, and a full disk would leave a broken file where a good one stood. Instead I write the copy under a temporary name in the target's folder and rename it once it is complete. That last step stays within one folder, so it is an ordinary rename again.

The temporary file comes from mkostemp, which picks an unused name and opens the file in one step. The name is built from ExtractFilePath(to) and not by appending to the target's full name. That way a long target name cannot exceed the limit for file names because of the suffix. For a bare name without a folder, ExtractFilePath should give an empty string, so the temporary file lands in the current folder, where the target belongs too.

Because the source is deleted at the end, the copy has to be on disk before that happens. I therefore call fsync on it before it gets its final name. I do not sync the target folder: the existing rename does not wait for its directory entry either, and I prefer to keep that guarantee as it is. The permission bits and the modification time are set before the fsync. If any of these steps fails, the move fails and the source is untouched.

A rename keeps mode and time without effort, while a fresh file from mkostemp has mode 0600 and the current time. I restore the bits with fchmod, masked to 0777, and the time with SetModificationTimeAtLeast, which rounds up where a file system stores coarser times. The owner does change to the user who makes the move. That is the usual result of creating a file, and it is worth stating because an ordinary rename keeps the owner.

The two functions differ only in how they treat an existing target, so one helper with a replace flag serves both. Without replace, an existing target is reported as EEXIST before any byte is copied. The final step still uses MoveNoReplace, so a file that appears during the copy is not overwritten either. With replace, ::rename puts the new file over the old one in one step, and the old content stays until then.

One case could destroy data. The same file system can be mounted at two places, and rename reports EXDEV between the mounts even when both paths name the same file. A naive fallback would rename the copy over that file and then unlink the source path, which by then is the copy itself. The helper compares st_dev and st_ino of both paths and returns false with EXDEV when they match, which is the result callers get now.

Folders, symbolic links, fifos and devices also keep today's result. I use lstat, so a link is seen as a link and its target is not moved in its place. Checking the type before opening also matters for a fifo, since opening one for reading could block. Moving a folder would mean a recursive copy with its own partial failures, and that does not belong in a small extension of these functions.

The last step, unlinking the source, can fail when its folder is not writable. Then the file would exist twice although the caller is told false. If the target did not exist before, I remove the new file again, so both places look as they did. If it replaced an older file, the old content is already gone, and removing the new one would only lose more. So it stays, and the source stays as well.

CopyFileOwnerOnly already contains the rule that a failed close counts only if the copy went well, and that the first error is the one reported. The move needs exactly that, so I put it into CloseCopy and let both use it. For CopyFileOwnerOnly the result is unchanged: it still unlinks the target and throws EWriteError with the text of the first error. Since CopyBytes stands below RenameFile, I declare the move helper near the top and define it next to CopyBytes, which leaves that function where it is.

Take a regular file /tmp/a.dat with mode 0640, and /srv/a.dat as the target on another file system where nothing exists yet. Today RenameFile returns false with errno EXDEV, /tmp/a.dat stays and /srv/a.dat is not created. Afterwards it returns true, /srv/a.dat holds the same bytes with mode 0640 and the source is gone. If /srv/a.dat exists already, MoveFileNoReplace still returns false and leaves both files alone, while RenameFile replaces it.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down content, mode, modification time and the missing source after a move, and that MoveFileNoReplace leaves an existing target alone. It should also check that a folder and a symbolic link still give false and remain in place, and that no file beginning with .move- stays behind. One thing still has to be checked in the callers: code that keeps a descriptor open on the source would, after such a move, hold the deleted file and not the new one.

@@ -1,6 +1,7 @@
 /*
  * Wraps file queries, moves, copies and whole-file reads, and cuts paths into parts. Simple
- * operations report failure by their result, while the owner-only copy and the reads throw. The
+ * operations report failure by their result, while the owner-only copy and the reads throw. A move
+ * between two file systems goes by a synced copy and the removal of the source. The
  * functions that extract path parts work on text alone and rest on one search for where the name
  * starts. Reading a saved file takes a shared lock through the stream, has the bytes judged, and
  * turns to putting back earlier content only once that lock is gone.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,11 @@
     return c == '/' || c == '\\';
 }
 
+// Moves a regular file where rename cannot, to another file system: a copy beside to takes that
+// name once it is whole, then from goes. False with errno on failure, from then still there; EXDEV
+// for what is no regular file, EEXIST where to is there and replace is not given.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace);
+
 // Index just past the last delimiter, 0 without one: 4 for "a/b/c.txt", and the full length for a
 // path ending in a delimiter, whose name is then empty.
 std::size_t NameStart(std::string_view path)
@@ -72,12 +79,14 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0 ||
+           (errno == EXDEV && MoveAcrossFileSystems(from, to, true));
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
 {
-    return MoveNoReplace(from, to);
+    return MoveNoReplace(from, to) ||
+           (errno == EXDEV && MoveAcrossFileSystems(from, to, false));
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists)
@@ -106,6 +115,68 @@
     }
 }
 
+// Closes a copy, even one whose writing failed; false with errno on failure. The close's errno
+// counts only if the copy went well: the first error is the one told.
+bool CloseCopy(TFd& out, bool written)
+{
+    const int err = errno;
+    if (!out.Close() && written)
+        return false;
+    errno = err;
+    return written;
+}
+
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replace)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    struct stat target {};
+    const bool targetThere = ::lstat(to.c_str(), &target) == 0;
+    if (targetThere && !replace) {
+        errno = EEXIST;
+        return false;
+    }
+    // Two mounts of one file system can name the same file: removing from would then remove the
+    // file just put at to.
+    const bool sameFile =
+        targetThere && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (!S_ISREG(source.st_mode) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    const TFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.Get() < 0)
+        return false;
+    std::string copy = ExtractFilePath(to) + ".move-XXXXXX";
+    TFd out(::mkostemp(copy.data(), O_CLOEXEC));
+    if (out.Get() < 0)
+        return false;
+    // Synced before it takes its name, because the source is removed right after.
+    const bool written = CopyBytes(in.Get(), out.Get()) &&
+                         ::fchmod(out.Get(), source.st_mode & 0777) == 0 &&
+                         SetModificationTimeAtLeast(out.Get(), source.st_mtim) &&
+                         ::fsync(out.Get()) == 0;
+    bool ok = CloseCopy(out, written);
+    if (ok)
+        ok = replace ? ::rename(copy.c_str(), to.c_str()) == 0 : MoveNoReplace(copy, to);
+    if (!ok) {
+        const int err = errno;
+        ::unlink(copy.c_str());
+        errno = err;
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The source cannot go: a target that was not there before goes again. One that replaced an
+    // older file stays, as that file's content is lost already.
+    const int err = errno;
+    if (!targetThere)
+        ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 void CopyFileOwnerOnly(const std::string& from, const std::string& to)
@@ -121,15 +192,9 @@
         throw EFCreateError(
             Format("Datei %s kann nicht erstellt werden: %s", to.c_str(), std::strerror(errno)));
     // fchmod sets the exact mode, as the umask may have taken bits from the 0600 given to open.
-    bool ok = ::fchmod(out.Get(), 0600) == 0 && CopyBytes(in.Get(), out.Get());
-    int err = errno;
-    // Close runs even after a failed copy, but its errno counts only if the copy went well: the
-    // first error is the one told.
-    if (!out.Close() && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    const bool written = ::fchmod(out.Get(), 0600) == 0 && CopyBytes(in.Get(), out.Get());
+    if (!CloseCopy(out, written)) {
+        const int err = errno;
         ::unlink(to.c_str());
         throw EWriteError(
             Format("Datei %s kann nicht geschrieben werden: %s", to.c_str(), std::strerror(err)));
